The tests for opening the user's files check a FIFO only when its own path is given. Fonts in a user's folder are often symbolic links, and a link that leads to a FIFO could hold the reading thread just as long, yet no case covers it. Please extend the coverage to links. Opening a link to a FIFO or a dangling link should give the right status, whether links are followed or refused. A link to a regular file should read as that file. The readers already tested, and font registration, should refuse a linked FIFO without waiting.

The first test makes one symbolic link, `link`, and it leads to `file`, a regular file of twelve bytes. The table of cases opens that link twice: with `Links::follow` it expects `opened`, and with `Links::refuse` it expects `failed`. These rows show that the `links` argument is honoured, but the target is always harmless. Nothing tells what happens when the link leads to something that must be refused.

The second test has the same gap. Its lambdas capture `fifo` and hand that path to `Sha256::ofFile`, `FontFace::open`, `FontFace::memberCount` and `DataFile::read`, and the registration also receives `fifo` directly. A reader that looked at the directory entry itself, saw a link and then opened it in the ordinary blocking way would pass this test and still hang on a linked FIFO. Desktops do keep fonts as links in the user's folders, so this path deserves a test of its own.

I expect the program to behave correctly already. `RegularFile` is documented as opening with `O_NONBLOCK` and then requiring `fstat` to find a regular file before a byte is read. Both steps act on the target once a link is followed, so a link to a FIFO should be judged exactly as the FIFO is. What is missing is coverage, and no production code has to change.

For the table I add two links: `fifoLink`, which leads to the FIFO `pipe`, and `dangling`, which leads to the path `missing` that the test never creates. Each gets a row for following and a row for refusing. Under the present table, the path of a link to `pipe` is not tried at all. Under the new one, `fifoLink` with `Links::follow` must answer `notRegular`, and because the loop already compares the error text for that status, it must also say "ce n'est pas un fichier ordinaire". With `Links::refuse` it must answer `failed`, as `link` does today.

The dangling link is the subtler pair. When it is followed, the system finds no target, so the answer must be `missing`, the same as for the plain `missing` path. When links are refused, the open should stop at the link itself, before anyone asks whether the target exists, so the answer must be `failed`. An implementation that resolved the link first and refused it afterwards would probably report `missing` here, and this row would catch it.

With these rows the same path appears twice in a row under different link policies. The current trace prints only `c.path`, so a failure on `dangling` would not say which of the two rows is wrong. I therefore append the policy to the trace, which then ends in ", links followed" or ", links refused".

The `link` row only proves that a followed link opens. I also want to know that what opens is the target, so I open `link` separately and read it. The result must have size 12 and hold `twelve bytes`, and its stamp must equal that of `opened`. `FileStamp` carries size, modification time and inode, and `RegularFile` fills it from `fstat`, so equality means that both descriptors refer to the same version of the same file. I compare with `==` inside `EXPECT_TRUE`, since the type declares that operator and I know of no readable printer for it.

In the second test I let each reader take the path as an argument instead of capturing `fifo`. The alternative is a second table of lambdas for the link, but that doubles every entry and lets the two lists drift apart when a reader is added later. With a `const QString&` parameter, one table serves both paths, and a reader added to it is checked against the direct FIFO and the linked one at once. The lambdas then capture nothing.

The link sits in a separate folder, `links`, and keeps the name `font.ttf`. That choice matters for the registration, whose expected description is "« font.ttf » n'est pas un fichier ordinaire." With the same file name on both paths, the sentence is the same whether the registry builds it from the path it was given or from the link's target. The test then pins down the refusal and its wording without imposing a rule about which of the two names is shown.

The registration could take both paths in one batch, but I prefer one registration per path, each with a fresh `ProcessFontRegistry`. Then `errors.size()` being 1 and `files()` being empty speak for a single path, and I need no assumption about the order of errors or about two paths that reach the same file. It also keeps the bounded wait separate, so `inTime` tells which path was slow, with the path in the trace.

The safeguards for a failing run have to keep working for the link. `endsWithoutWaiting` still receives `fifo`, and the registration loop still calls `releaseFifo(fifo)`, even when the path being read is the link. That is correct, because a thread blocked on opening the link is waiting on the FIFO behind it, and a writer that comes and goes on `fifo` frees it. Passing the link there would only add an indirection.

No existing check is dropped or loosened: the direct FIFO still goes through the same readers and the same registration expectations, with the same bound `kEventuallyMs`. The two comments that describe the tests need a few words about links, so that they match what is covered. `QDir` creates the `links` folder and `QFile::link` makes the links, so no new include is needed. What remains is to run the suite, since the expectations for linked files rest on the documented contract of these readers.

@@ -1,6 +1,7 @@
 // Files from the user's folders, the data folder and the runtime folder are opened without waiting and
 // read only when they are regular files: a FIFO in a font's or a cache's place used to hold the reading
-// thread for ever (and a quit that waited for that thread).
+// thread for ever (and a quit that waited for that thread). A link that is followed counts as what it
+// leads to: a FIFO behind one is refused as well.
 #include "platform/RegularFile.h"
 #include "platform/DataFile.h"
 #include "platform/FontFace.h"
@@ -44,12 +45,23 @@
     ASSERT_TRUE(makeFifo(fifo));
     const QString link = sandbox.path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
+    const QString fifoLink = sandbox.path(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString dangling = sandbox.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("missing")), dangling));
 
     RegularFile opened = RegularFile::open(file);
     ASSERT_TRUE(opened.isOpen());
     EXPECT_EQ(opened.size(), 12);
     EXPECT_EQ(opened.readAll(100), QByteArray("twelve bytes"));
     EXPECT_FALSE(RegularFile::open(file).readAll(11));
+
+    // Through the link: the same version of the same file.
+    RegularFile linked = RegularFile::open(link);
+    ASSERT_TRUE(linked.isOpen());
+    EXPECT_TRUE(linked.stamp() == opened.stamp());
+    EXPECT_EQ(linked.size(), 12);
+    EXPECT_EQ(linked.readAll(100), QByteArray("twelve bytes"));
 
     const struct {
         QString path;
@@ -62,9 +74,14 @@
         { sandbox.path(QStringLiteral("missing")), RegularFile::Links::follow, RegularFile::Status::missing },
         { link, RegularFile::Links::follow, RegularFile::Status::opened },
         { link, RegularFile::Links::refuse, RegularFile::Status::failed },
+        { fifoLink, RegularFile::Links::follow, RegularFile::Status::notRegular },
+        { fifoLink, RegularFile::Links::refuse, RegularFile::Status::failed },
+        { dangling, RegularFile::Links::follow, RegularFile::Status::missing },
+        { dangling, RegularFile::Links::refuse, RegularFile::Status::failed },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString()
+            + (c.links == RegularFile::Links::follow ? ", links followed" : ", links refused"));
         const RegularFile refused = RegularFile::open(c.path, c.links);
         EXPECT_EQ(refused.status(), c.status);
         EXPECT_EQ(refused.isOpen(), c.status == RegularFile::Status::opened);
@@ -74,44 +91,54 @@
     }
 }
 
-// Every reader of such files, given a FIFO: each answers at once, with nothing read.
+// Every reader of such files, given a FIFO or a link to one: each answers at once, with nothing read.
 TEST(RegularFile, noReaderWaitsOnAFifo)
 {
     Sandbox sandbox;
     const QString fifo = sandbox.path(QStringLiteral("font.ttf"));
     ASSERT_TRUE(makeFifo(fifo));
+    // The link bears the FIFO's own name, so that what is said of either is the same.
+    ASSERT_TRUE(QDir(sandbox.root()).mkpath(QStringLiteral("links")));
+    const QString link = sandbox.path(QStringLiteral("links/font.ttf"));
+    ASSERT_TRUE(QFile::link(fifo, link));
     const struct {
         const char* what;
-        std::function<bool()> readsNothing;
+        std::function<bool(const QString&)> readsNothing;
     } readers[] = {
-        { "a file's SHA-256", [&] { return !Sha256::ofFile(fifo); } },
+        { "a file's SHA-256", [](const QString& path) { return !Sha256::ofFile(path); } },
         { "a font face",
-            [&] {
-                return !FontFace::open(FaceLocation { fifo, 0 }) && FontFace::memberCount(fifo) == 0;
+            [](const QString& path) {
+                return !FontFace::open(FaceLocation { path, 0 }) && FontFace::memberCount(path) == 0;
             } },
-        { "a data file", [&] { return DataFile::read(fifo, 1000).isUnreadable(); } },
+        { "a data file", [](const QString& path) { return DataFile::read(path, 1000).isUnreadable(); } },
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.what);
-        bool nothing = false;
-        EXPECT_TRUE(endsWithoutWaiting(fifo, [&] { nothing = reader.readsNothing(); }));
-        EXPECT_TRUE(nothing);
+        for (const QString& path : { fifo, link }) {
+            SCOPED_TRACE(path.toStdString());
+            bool nothing = false;
+            EXPECT_TRUE(endsWithoutWaiting(fifo, [&] { nothing = reader.readsNothing(path); }));
+            EXPECT_TRUE(nothing);
+        }
     }
 
     // The watched folders' files are registered for this process through fontconfig, which opens them as
     // they are: a FIFO is refused before, and said so.
-    ProcessFontRegistry registry;
-    QList<FontRegistry::Error> errors;
-    bool registered = false;
-    QCoro::Task<> registering = registerAndNote(registry, fifo, &errors, &registered);
-    const bool inTime = QTest::qWaitFor([&] { return registered; }, kEventuallyMs);
-    while (!registered) {
-        releaseFifo(fifo);
-        QTest::qWait(10);
+    for (const QString& path : { fifo, link }) {
+        SCOPED_TRACE(path.toStdString());
+        ProcessFontRegistry registry;
+        QList<FontRegistry::Error> errors;
+        bool registered = false;
+        QCoro::Task<> registering = registerAndNote(registry, path, &errors, &registered);
+        const bool inTime = QTest::qWaitFor([&] { return registered; }, kEventuallyMs);
+        while (!registered) {
+            releaseFifo(fifo);
+            QTest::qWait(10);
+        }
+        QCoro::waitFor(std::move(registering));
+        EXPECT_TRUE(inTime);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().description, QStringLiteral("« font.ttf » n'est pas un fichier ordinaire."));
+        EXPECT_TRUE(registry.files().isEmpty());
     }
-    QCoro::waitFor(std::move(registering));
-    EXPECT_TRUE(inTime);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.first().description, QStringLiteral("« font.ttf » n'est pas un fichier ordinaire."));
-    EXPECT_TRUE(registry.files().isEmpty());
 }
